The tests that close the main window around a recording all expect an MP4, so nothing checks what happens to the recording when there is no FFmpeg. A user on such a machine who closes the window too early could lose the video without any test noticing. Cover closing the window during a recording, and in the pause while a stopped one is being finished, with no FFmpeg set. The window should stay until the motion-JPEG file is in the videos folder with every queued frame. The test for closing during finishing should also say so plainly when FFmpeg is not installed.

The loop that closes the window during finishing has two cases, one in the pause after the writer's end and one while FFmpeg converts. Both run with the path that FindFfmpegOnPath returns, and both end by checking that output_0000000.mp4 exists. The case table holds only a description and the moment to close. It therefore has no way to express that a run works without FFmpeg and makes a different file.

That leaves a real route through the program uncovered. With an empty ffmpeg string, the finishing step moves the temporary motion-JPEG file into the videos folder instead of starting a converter. The deferred close has to wait for that move just as it waits for FFmpeg. If it waited only for a conversion, the window could go during the pause and the recording would stay behind in the temporary file until the next start.

I extend the existing table rather than copy the loop. The polling, the count of closed signals and the check that the close was refused apply in the same way with and without FFmpeg. What differs is the FFmpeg path and the name of the finished file, so each case carries those two values. The check for the pause is now needed by two cases, so I give it a name, inThePause, instead of repeating the lambda. The converting check stays inline because a run without FFmpeg has no conversion to wait for, and so only one case needs it.

Closing while frames are still being taken deserves a test of its own. Its sequence is different: the close itself has to stop the recording, and only then does the finishing begin. I also want to compare the file times of the video and the settings, and that is cleanest in a fresh configuration folder. If two windows shared one settings file, its time could come from the first window, and the comparison would depend on whether unchanged settings are written again, which I would have to check first.

Take the pause case with an empty ffmpeg. Under the present lines there is no such case, and setting it by hand would fail on the fixed name, because the finished file is output_0000000.mjpeg and not output_0000000.mp4. With the name in the table, the same moment of closing expects output_0000000.mjpeg. The two cases with FFmpeg still expect output_0000000.mp4, as they do now.

I replace the existence check with a comparison of the folder's whole file list against the one expected name. This is stricter: it still fails when the video is missing, and it also fails when a second file lies beside it, such as a partial MP4 or a motion-JPEG copy. The videos folder is removed at the start of each round, so the number 0000000 is right for every case and no file from an earlier round can satisfy the check.

For the motion-JPEG file I also compare the frame count that ffprobe reads with the number of pictures the queue accepted. If 7 pictures were queued and the file held 6, the list of names would look fine, but this comparison would fail with 6 against 7. I keep it to the case without FFmpeg, because there the file is moved as it was written. In an MP4 the count can also depend on the output rate given to FFmpeg, and a recording of only a few frames is a poor place to pin that down.

The new test waits for at least 5 queued pictures and closes the window without pressing Stop first. It expects the close to return false, the recording to be over at once and the window to be still visible. After that the window has to disappear by itself, within the same 120000 ms limit that the finishing loop uses. The frame count is read while the window object still exists, because the queue belongs to it, and the file is examined after the object has gone.

Two more checks belong to that test. No message may have been shown, since a missing FFmpeg is an ordinary situation in which the motion-JPEG file simply is the result. The video's modification time must not be later than that of the settings file, which pins the order: first the recording is finished, then the settings are written. Moving a file should keep the time of its last write, so this comparison should hold for a moved file too.

The loop now looks FFmpeg up once, before the table, because two cases need its path. An empty result would quietly turn those two into runs without FFmpeg, which would then fail on the file name or wait for a conversion that never begins. An assertion at that point gives the real reason instead, with the hint about scripts/install-deps. The comment above the loop speaks only of the MP4 being made, so it has to mention the motion-JPEG file as well. Nothing in the program itself needs to change.

@@ -278,25 +278,31 @@
 }
 
 // Closing the window while the stopped recording is being finished, in the pause after the
-// writer's end or while FFmpeg converts: the window stays until the MP4 is made, then closes by
-// itself, once; the camera stops and the settings are written as on any close.
+// writer's end or while FFmpeg converts: the window stays until the video is made (the MP4, or
+// the motion-JPEG file where there is no FFmpeg), then closes by itself, once; the camera stops
+// and the settings are written as on any close.
 TEST_F(Form1CaptureTest, ClosingTheWindowDuringFinishingClosesItOnceTheVideoIsMade) {
+    const QString ffmpeg = FindFfmpegOnPath();
+    ASSERT_FALSE(ffmpeg.isEmpty()) << "scripts/install-deps installs ffmpeg";
+    const auto inThePause = [](TForm1& form) {
+        return form.captureSession().recorder().state() == Recorder::State::Finishing;
+    };
     const struct {
         const char* what;
+        QString ffmpeg;
+        const char* name;
         std::function<bool(TForm1&)> closeNow;
     } cases[] = {
-        {"in the pause",
-         [](TForm1& form) {
-             return form.captureSession().recorder().state() == Recorder::State::Finishing;
-         }},
-        {"while FFmpeg runs",
+        {"in the pause", ffmpeg, "output_0000000.mp4", inThePause},
+        {"while FFmpeg runs", ffmpeg, "output_0000000.mp4",
          [](TForm1& form) { return form.statusText(2).startsWith(" Converting "); }},
+        {"in the pause, no FFmpeg", QString(), "output_0000000.mjpeg", inThePause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(videosFolder()).removeRecursively();
         TForm1 form(captureServices());
-        state(form).ffmpeg = FindFfmpegOnPath();
+        state(form).ffmpeg = c.ffmpeg;
         Start(form);
         state(form).recordbtn->click();
         ASSERT_TRUE(
@@ -319,13 +325,43 @@
         EXPECT_TRUE(tried);
         EXPECT_TRUE(closeRefused);
         EXPECT_EQ(closedSignals, 1);
-        EXPECT_TRUE(QFile::exists(video("output_0000000.mp4")));
+        EXPECT_EQ(Files(videosFolder()), QStringList{c.name});
+        if (c.ffmpeg.isEmpty()) {
+            // The file is moved as it was written: every queued frame is in it.
+            EXPECT_EQ(Probe(video(c.name)).value("nb_read_frames").toLongLong(),
+                      form.captureSession().recorder().queue().pushed());
+        }
         EXPECT_TRUE(form.RecordProcessingFinished());
         EXPECT_FALSE(state(form).videoimage && state(form).videoimage->VideoRunning())
             << "the camera runs on";
         EXPECT_TRUE(readIni().contains("OutputFrameRate=0"));
         EXPECT_TRUE(messages->entries.empty());
     }
+}
+
+// Closing the window during a recording where there is no FFmpeg: the window closes by itself once
+// the motion-JPEG file is in the videos folder with every queued frame, and no message is shown.
+TEST_F(Form1CaptureTest, ClosingTheWindowWhileRecordingWithoutFfmpegKeepsTheMotionJpegFile) {
+    int64_t frames = 0;
+    {
+        TForm1 form(captureServices());
+        state(form).ffmpeg.clear();
+        Start(form);
+        state(form).recordbtn->click();
+        ASSERT_TRUE(
+            WaitUntil([&] { return form.captureSession().recorder().queue().pushed() >= 5; }));
+        EXPECT_FALSE(form.close()) << "the window went before its recording was finished";
+        EXPECT_FALSE(form.recording());
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 120000));
+        EXPECT_TRUE(form.RecordProcessingFinished());
+        frames = form.captureSession().recorder().queue().pushed();
+    }
+    const QString file = video("output_0000000.mjpeg");
+    EXPECT_EQ(Files(videosFolder()), QStringList{"output_0000000.mjpeg"});
+    EXPECT_EQ(Probe(file).value("nb_read_frames").toLongLong(), frames);
+    EXPECT_TRUE(messages->entries.empty());
+    EXPECT_LE(QFileInfo(file).lastModified(), QFileInfo(iniPath()).lastModified());
 }
 
 // The camera unplugged during a recording: the recording ends with the frames it has and the
